The processor base tests run instructions one at a time. No test uses the returned length to reach the next instruction, so nothing shows that a program of several opcodes reaches the right handlers with the right bytes. The failure and hardware issue tests also do not show whether a handler ran for a refused or blocked instruction, and the failures go through only the byte array form of execute.

Please cover whole programs, including how they end, pause and continue after a hardware issue. Also check that refused and blocked instructions reach no handler, and that both public forms of execute report the same failures.

The contract of the processor base is about sequences. It takes the opcode, hands the bytes after it to a handler and returns the instruction's length, so that the caller knows where the next instruction starts. The tests check single instructions well, but none of them uses a returned length to find the next opcode. A wrong length or a handler called for the wrong opcode is most likely to show in a sequence.

The second gap is in `failures` and `hardwareIssueIsSticky`. Both add an ADC command but connect nothing to it. They check the result, the texts and the issue, yet a dispatcher that called the ADC handler first and only then returned -1 or 0 would pass both. For a processor that would be a serious fault, because the handler is what changes registers and memory.

The third gap is the form of `execute` that takes a pointer and a length. `failures` calls only the `QByteArray` form. With a pointer, the length alone says where the instruction ends, and the bytes behind it are usually readable memory. Reading past that length would therefore not crash; it would quietly turn a truncated instruction into a complete one.

For the sequences I want a small processor in the test file that holds a program and a position. `ProgramProcessor` derives from `BareProcessor` and implements the step that `BareProcessor` leaves empty. It executes the bytes from the position on and moves the position forward by a positive result. A concrete processor probably does much the same with its main memory, so the returned length gets used in the way it is meant to be.

I could write the sequences out by hand instead, with one `execute` call and one literal slice per instruction. Then the test author would choose the slices, and a wrong returned length would show up only as one number. With the position driven by the result, a wrong length also makes the next opcode come from the wrong place, and the recorded calls show it. I also leave real main memory out of it, since that would bring in a second class whose behaviour is not the subject here.

`CommandSink` already records the command and its parameter bytes, but comparing pairs with command pointers is awkward in a data-driven test. A text per call is easier to write in a row and to read in a failure. I use the opcode and the parameters in hexadecimal, so `6d:3412` is opcode 0x6D with the bytes 0x34 and 0x12. The opcode is better than the assembly text here, because 0x69 and 0x6D are both called ADC and would look the same.

The instruction set needs opcodes where a lookup could go wrong. I take 0x00 and 0xFF as the ends of the range and 0x80 as the first value that is negative in a signed `char`. The lengths 1, 2 and 3 are all present. The program `{0xFF, 0x00, 0xFF, 0x00, 0x80, 0x80}` has to give `ff:00ff`, `00:` and `80:80` and end at position 6. It also shows that a zero among the parameters does not end them, and that a parameter equal to an opcode is not taken for one.

A program can end in several ways, and each one has its own message. Behind the last instruction there are no bytes left, so the step gets an empty array and the text with data length 0. An unknown opcode in the middle stops the program in front of it: `{0x69, 0x01, 0xEA, 0x69, 0x02}` gives the single call `69:01`, leaves the position at 2 and reports `ea`. An instruction cut off at the end, as in `{0x00, 0x6D, 0x34}`, stops at position 1 with length 2 and needed 3.

After any such end the hardware issue blocks the processor, so one more step has to return 0 and leave both the position and the calls as they were. The loop in `run` needs a limit as well, because a fault in the base could return positive lengths for ever. Each instruction takes at least one byte, so the program's size plus one steps always reach the end, and a fault then fails a check instead of hanging the test.

Pausing and recovering deserve tests of their own, because there the position has to stay put. With `{0x69, 0x01, 0x6D, 0x34, 0x12}`, a pause after the first instruction has to keep the position at 2 and raise no issue, and after `resume` the next step returns 3. For an unknown opcode, resetting the issue alone leads to the same failure at the same place. Adding the missing command does not lift the block either. Only the reset after that lets the program continue, first with result 1 and then with result 2.

In `failures` I connect the sink to the 0x6D command and repeat each row through the pointer form. The buffer there is the row's data followed by a complete ADC instruction, while the length still covers only the row's data. For the short row, the present lines pass `{0x6D, 0x34}` and get -1. The new lines also pass `{0x6D, 0x34, 0x6D, 0x34, 0x12}` with length 2, and -1 with the same text has to come back. If the length were ignored, the instruction would succeed and the sink would hold a call.

Between the two forms the issue has to be reset, because otherwise the second call would be blocked. The logger has to be emptied too, since the check compares the full list of critical messages. I leave the KIL command of length 0 without the sink on purpose: its `run` slot copies `length() - 1` bytes, and -1 would make `QByteArray` search for a terminating zero. The check for an empty sink therefore speaks for the ADC command, which is the one that the short row and the longer buffers could wrongly run.

In `hardwareIssueIsSticky` the valid instruction 0x69 returns 0 while the issue stands, and with the sink connected I can also require that it recorded nothing. After the reset the same bytes return 2, and the sink has to hold exactly `69:01`. That second check matters, because an empty list proves little if the connection never worked.

Two of the message texts in `failures_data` are needed again for the programs, so they become shared constants beside `notInCommandList`, with their wording untouched. The checks that exist today stay as they are. I infer the pointer form's failure texts from the header, which describes the data of both forms in one way, so the two forms probably share one path. The rows then pin that down, should someone later separate them.

@@ -2,8 +2,9 @@
  * Tests how an opcode table accepts commands and how the processor base finds one by its first
  * byte, passes the bytes after it to a handler and returns the instruction's length. A failed
  * execution returns -1, is logged and is kept as a hardware issue that blocks further instructions
- * until it is reset. A minimal subclass opens the base to the tests, and a small receiver records
- * what handlers are given. The tests share one logger, which is emptied before each of them.
+ * until it is reset. A minimal subclass opens the base to the tests, a second one steps through
+ * programs of several instructions, and a small receiver records what handlers are given. The
+ * tests share one logger, which is emptied before each of them.
  */
 #include "recordinglogger.h"
 #include "testutil_bytes.h"
@@ -36,6 +37,12 @@
 // The placeholder takes two hexadecimal digits without a prefix, such as ff.
 const QString notInCommandList =
     QStringLiteral("The opcode: 0x%1 is not in the processor supported command list!");
+// Also what a program gives that has run past its last instruction.
+const QString noInstruction = QStringLiteral("No instruction to execute! Data length: 0");
+// For an ADC of three bytes that is cut off after the second.
+const QString shortInstruction =
+    QStringLiteral("Instruction data is too short for opcode: 0x6d - 'ADC'! Length: 2, "
+                   "needed: 3");
 
 // Records what the commands hand their handler.
 class CommandSink : public QObject
@@ -44,6 +51,24 @@
 
 public:
     QList<QPair<Zr8BitProcCommand*, QByteArray>> calls;
+
+    bool handle(Zr8BitProcCommand* command)
+    {
+        return bool(QObject::connect(command, &Zr8BitProcCommand::execute, this, &CommandSink::run,
+                                     Qt::DirectConnection));
+    }
+
+    // One text per call, opcode and parameters in hexadecimal, such as 6d:3412. The opcode tells
+    // commands apart that share their assembly text.
+    QStringList trace() const
+    {
+        QStringList result;
+        for (const QPair<Zr8BitProcCommand*, QByteArray>& call : calls)
+            result.append(QStringLiteral("%1:%2")
+                              .arg(int(call.first->code()), 2, 16, QLatin1Char('0'))
+                              .arg(QString::fromLatin1(call.second.toHex())));
+        return result;
+    }
 
 public slots:
     void run(Zr8BitProcCommand* pCommand, const char* params)
@@ -54,6 +79,55 @@
         // terminating zero.
         calls.append({pCommand, QByteArray(params, pCommand->length() - 1)});
     }
+};
+
+// Steps through a program: each step executes the bytes from the position on and moves the position
+// by the length that comes back.
+class ProgramProcessor : public BareProcessor
+{
+public:
+    using BareProcessor::execute;
+    CommandSink sink;
+
+    explicit ProgramProcessor(const QByteArray& program) : m_program(program)
+    {
+        // 0x00 and 0xFF are the ends of the opcode range, and 0x80 is the first opcode that is
+        // negative as a signed char.
+        addHandled(0x00, 1, QStringLiteral("BRK"));
+        addHandled(0x69, 2, QStringLiteral("ADC"));
+        addHandled(0x6D, 3, QStringLiteral("ADC"));
+        addHandled(0x80, 2, QStringLiteral("NOP"));
+        addHandled(0xFF, 3, QStringLiteral("ISC"));
+    }
+
+    bool addHandled(const uchar& code, const uchar& length, const QString& assembly)
+    {
+        return sink.handle(table().addCommand(code, length, 2, assembly, QString(), QString()));
+    }
+
+    int position() const { return m_position; }
+
+    int execute() override
+    {
+        const int length = execute(m_program.mid(m_position));
+        if (length > 0)
+            m_position += length;
+        return length;
+    }
+
+    // Steps until nothing is executed and returns that last result. An instruction has at least one
+    // byte, so the limit is reached only if the base returns wrong lengths.
+    int run()
+    {
+        int result = 1;
+        for (int steps = 0; result > 0 && steps <= m_program.size(); ++steps)
+            result = execute();
+        return result;
+    }
+
+private:
+    QByteArray m_program;
+    int m_position = 0;
 };
 
 class TstZr8BitProcBase : public QObject
@@ -71,6 +145,10 @@
     void failures();
     void hardwareIssueIsSticky();
     void pausedDoesNothing();
+    void runProgram_data();
+    void runProgram();
+    void pausedProgramKeepsItsPlace();
+    void programContinuesAfterIssue();
     void readFromConfig();
     void interfaceCast();
 
@@ -201,13 +279,9 @@
     // space at the end belongs to the compared text.
     QTest::newRow("length 0 command")
         << bytesOf({0x02}) << QStringLiteral("Error on execute command: 0x02 - 'KIL'! ");
-    QTest::newRow("no data") << QByteArray()
-                             << QStringLiteral("No instruction to execute! Data length: 0");
+    QTest::newRow("no data") << QByteArray() << noInstruction;
     // The opcode is known but needs three bytes and gets two, so it is refused with both numbers.
-    QTest::newRow("short instruction")
-        << bytesOf({0x6D, 0x34})
-        << QStringLiteral("Instruction data is too short for opcode: 0x6d - 'ADC'! Length: 2, "
-                          "needed: 3");
+    QTest::newRow("short instruction") << bytesOf({0x6D, 0x34}) << shortInstruction;
 }
 
 void TstZr8BitProcBase::failures()
@@ -218,7 +292,11 @@
     BareProcessor processor;
     processor.setLogger(&m_logger);
     QVERIFY(processor.table().addCommand(0x02, 0, 2, QStringLiteral("KIL"), QString(), QString()));
-    QVERIFY(processor.table().addCommand(0x6D, 3, 4, QStringLiteral("ADC"), QString(), QString()));
+    Zr8BitProcCommand* adc = processor.table().addCommand(0x6D, 3, 4, QStringLiteral("ADC"),
+                                                          QString(), QString());
+    // Only ADC gets the sink, which cannot take a command of length 0.
+    CommandSink sink;
+    QVERIFY(sink.handle(adc));
 
     QCOMPARE(processor.execute(data), -1);
     QCOMPARE(processor.lastErrorStr(), error);
@@ -227,18 +305,31 @@
     // and the log.
     QCOMPARE(processor.hardwareIssueMsg(), error);
     QCOMPARE(m_logger.messages(QtCriticalMsg), QStringList{error});
+
+    // The form with a length must fail alike, although a complete ADC follows in the buffer.
+    const QByteArray buffer = data + bytesOf({0x6D, 0x34, 0x12});
+    processor.resetHardwareIssue();
+    m_logger.clear();
+    QCOMPARE(processor.execute(buffer.constData(), int(data.size())), -1);
+    QCOMPARE(processor.lastErrorStr(), error);
+    QCOMPARE(processor.hardwareIssueMsg(), error);
+    QCOMPARE(m_logger.messages(QtCriticalMsg), QStringList{error});
+    QVERIFY(sink.calls.isEmpty());
 }
 
 void TstZr8BitProcBase::hardwareIssueIsSticky()
 {
     BareProcessor processor;
     processor.setLogger(&m_logger);
-    QVERIFY(processor.table().addCommand(0x69, 2, 2, QStringLiteral("ADC"), QString(), QString()));
+    CommandSink sink;
+    QVERIFY(sink.handle(processor.table().addCommand(0x69, 2, 2, QStringLiteral("ADC"), QString(),
+                                                     QString())));
     QCOMPARE(processor.execute(bytesOf({0xFF})), -1);
     // Even a valid instruction is skipped now. The result 0 means nothing was executed, as opposed
     // to -1 for a new failure.
     QCOMPARE(processor.execute(bytesOf({0x69, 0x01})), 0);
     QCOMPARE(processor.execute(bytesOf({0xEE})), 0);
+    QVERIFY(sink.calls.isEmpty());
     // The first issue is kept: 0xEE is unknown as well, but it was never looked up.
     QCOMPARE(processor.hardwareIssueMsg(), notInCommandList.arg(QStringLiteral("ff")));
 
@@ -246,6 +337,7 @@
     QVERIFY(!processor.hardwareIssue());
     QCOMPARE(processor.hardwareIssueMsg(), QString());
     QCOMPARE(processor.execute(bytesOf({0x69, 0x01})), 2);
+    QCOMPARE(sink.trace(), QStringList{QStringLiteral("69:01")});
 }
 
 void TstZr8BitProcBase::pausedDoesNothing()
@@ -265,6 +357,83 @@
     processor.pause();
     processor.resetHardwareIssue();
     QCOMPARE(processor.execute(bytesOf({0xFF})), 0);
+}
+
+void TstZr8BitProcBase::runProgram_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QStringList>("trace");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("every length")
+        << bytesOf({0x00, 0x69, 0x05, 0x6D, 0x34, 0x12})
+        << QStringList{QStringLiteral("00:"), QStringLiteral("69:05"), QStringLiteral("6d:3412")}
+        << 6 << noInstruction;
+    // The parameters are opcodes too, but must not be taken for them, and a zero does not end them.
+    QTest::newRow("opcode range")
+        << bytesOf({0xFF, 0x00, 0xFF, 0x00, 0x80, 0x80})
+        << QStringList{QStringLiteral("ff:00ff"), QStringLiteral("00:"), QStringLiteral("80:80")}
+        << 6 << noInstruction;
+    // The position stays at the instruction that failed.
+    QTest::newRow("unknown opcode inside")
+        << bytesOf({0x69, 0x01, 0xEA, 0x69, 0x02}) << QStringList{QStringLiteral("69:01")} << 2
+        << notInCommandList.arg(QStringLiteral("ea"));
+    QTest::newRow("cut off at the end")
+        << bytesOf({0x00, 0x6D, 0x34}) << QStringList{QStringLiteral("00:")} << 1
+        << shortInstruction;
+}
+
+void TstZr8BitProcBase::runProgram()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QStringList, trace);
+    QFETCH(int, position);
+    QFETCH(QString, error);
+
+    ProgramProcessor processor(program);
+    processor.setLogger(&m_logger);
+    QCOMPARE(processor.run(), -1);
+    QCOMPARE(processor.hardwareIssueMsg(), error);
+    QCOMPARE(m_logger.messages(QtCriticalMsg), QStringList{error});
+    // The issue blocks a further step, which must neither move on nor run a handler.
+    QCOMPARE(processor.execute(), 0);
+    QCOMPARE(processor.position(), position);
+    QCOMPARE(processor.sink.trace(), trace);
+}
+
+void TstZr8BitProcBase::pausedProgramKeepsItsPlace()
+{
+    ProgramProcessor processor(bytesOf({0x69, 0x01, 0x6D, 0x34, 0x12}));
+    QCOMPARE(processor.execute(), 2);
+    processor.pause();
+    QCOMPARE(processor.run(), 0);
+    QCOMPARE(processor.position(), 2);
+    QCOMPARE(processor.sink.trace(), QStringList{QStringLiteral("69:01")});
+    QVERIFY(!processor.hardwareIssue());
+    processor.resume();
+    QCOMPARE(processor.execute(), 3);
+    QCOMPARE(processor.sink.trace(),
+             (QStringList{QStringLiteral("69:01"), QStringLiteral("6d:3412")}));
+}
+
+void TstZr8BitProcBase::programContinuesAfterIssue()
+{
+    ProgramProcessor processor(bytesOf({0xEA, 0x69, 0x01}));
+    processor.setLogger(&m_logger);
+    QCOMPARE(processor.run(), -1);
+    // The reset alone does not help: the same opcode fails again.
+    processor.resetHardwareIssue();
+    QCOMPARE(processor.run(), -1);
+    QCOMPARE(processor.position(), 0);
+    // Nor does the missing command, as long as the issue stands.
+    QVERIFY(processor.addHandled(0xEA, 1, QStringLiteral("NOP")));
+    QCOMPARE(processor.execute(), 0);
+    processor.resetHardwareIssue();
+    QCOMPARE(processor.execute(), 1);
+    QCOMPARE(processor.execute(), 2);
+    QCOMPARE(processor.sink.trace(),
+             (QStringList{QStringLiteral("ea:"), QStringLiteral("69:01")}));
 }
 
 // The base needs no settings of its own, so an empty configuration and even an empty name are
